The cell editor tests should pin down when editing marks a library as modified. Today the discard and save checks look only at the stored CAS number, so a discarded or unchanged text could leave a library looking edited without any test failing.

The present checks around SaveEditor confirm that the editor closes, that EscapeEditor is cleared and that CasNumber() keeps its old value or becomes "71-43-2". They do not look at Modified(). A frame that restored the text correctly but still raised the flag on a discard would pass them, and so would a frame that stored "71-43-2" without raising it. The flag matters because it tells the user whether the library has unsaved changes.

The contract is already stated in the frame: GridSetText raises Modified when the stored value changed, and SaveEditor stores the text unless EscapeEditor is set. So I only need expectations, not new behaviour. In the CAS test, one check after the flag-driven discard is enough for the discards up to that point, because the same frame is in use and a flag raised earlier should still be up. After the final save of "71-43-2", the flag must be true. That shows the earlier false result is not simply a flag that never moves.

The remaining case is a commit that changes nothing, and it deserves its own test with a fresh frame, since the CAS test ends with the flag raised. I use the name cell in grid row 3, whose text is "Benzene". Pressing Return straight away should leave Name() as "Benzene" and Modified() false. Typing "x" gives "Benzenex", Backspace restores "Benzene", and SaveEditor should again leave the flag false. The second round matters because an implementation that reacts to keystrokes rather than comparing values would pass the first round and fail here.

I prefer the name to a number for this case. A number's text could be rounded for the editor, and then an unchanged commit would also depend on formatting, which is a separate question. The typing does not rely on the caret starting at the end of the name, but I also check the memo's text before saving. If the caret were elsewhere, typing and erasing one letter would still restore the name.

@@ -66,6 +66,7 @@
     // SaveEditor clears the flag after discarding, so the next save commits normally, as the third
     // round shows.
     EXPECT_FALSE(frame.EscapeEditor);
+    EXPECT_FALSE(frame.Modified()) << "a discarded text is no change";
     EXPECT_EQ(frame.Lib()[3].CasNumber(), before);
 
     DoubleClick(cas, 4);
@@ -73,6 +74,29 @@
     frame.SaveEditor();
     EXPECT_FALSE(frame.EditorOpen());
     EXPECT_EQ(frame.Lib()[3].CasNumber(), "71-43-2");
+    EXPECT_TRUE(frame.Modified());
+}
+
+TEST_F(LibraryFrameEditor, CommittingTheSameTextLeavesTheLibraryUnmodified) {
+    TfrLibrary& frame = Open(WriteStandardLibrary());
+    const int name = ColumnOf(dfName);
+    DoubleClick(name, 3);
+    ASSERT_TRUE(frame.EditorOpen());
+    QTest::keyClick(frame.Editor(), Qt::Key_Return);
+    EXPECT_FALSE(frame.EditorOpen());
+    EXPECT_EQ(frame.Lib()[2].Name(), "Benzene");
+    EXPECT_FALSE(frame.Modified());
+
+    // A letter typed and erased again: the text at the end counts, not the keys pressed.
+    DoubleClick(name, 3);
+    auto* memo = qobject_cast<QPlainTextEdit*>(frame.Editor());
+    ASSERT_NE(memo, nullptr);
+    QTest::keyClicks(memo, "x");
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo->toPlainText(), "Benzene");
+    frame.SaveEditor();
+    EXPECT_EQ(frame.Lib()[2].Name(), "Benzene");
+    EXPECT_FALSE(frame.Modified());
 }
 
 TEST_F(LibraryFrameEditor, CellsWithoutAnEditorOpenNone) {
